The planted division tests cover only divisors whose leading coefficient is a unit. Over the integers that means ±1, so pseudo division is checked for its sign but not for its size, apart from one small hand case with a numeric lead. Divisors led by a polynomial in the inner variables are missing.

Please plant pseudo divisions over the integers for numeric and polynomial leads, and for polynomial leads modulo a prime, with exact expected results. Please also cover result slots that already hold polynomials, and the one-variable division modulo a prime with its fast route switched off.

The planted test builds u = q·m + r from random q, m and r, divides, and compares what comes back with the planted values. That is a strong check, because the quotient and remainder are unique once the leading coefficient of m is fixed. Its weakness is the choice of that leading coefficient. The `unit_lead` flag picks either ±1 or a `small_coef`, and the calls use the second choice only modulo 7 and 65521, where a non-zero number is invertible. Over the integers the single call asks for a unit lead.

So over the integers the planted test sees pseudo division only through a lead of -1. The present expectation handles it with a parity test: if the lead is -1 and deg u - deg m + 1 is odd, every coefficient of q and r is negated. This pins the sign of the scale factor. It says nothing about its size, because every power of -1 has absolute value 1. The hand case of x^2 by 2x + 1 is the one neighbouring check where the factor is larger, and there each step of the division does real work.

The comment above the parity test already states the rule I need: pseudo division scales both results by the lead raised to deg u - deg m + 1. The header of the division module says when that applies: a divisor of positive degree whose leading coefficient is neither 1 nor invertible gives the pseudo forms. From u = q·m + r it follows that lead^e·u = (lead^e·q)·m + lead^e·r, and the lead does not contain x, so the remainder keeps its degree below deg m. Planted values therefore predict the pseudo results exactly for any lead, not just -1.

I considered a weaker check that accepts any power of the lead making the identity hold. It would tolerate a division that stops multiplying once the running remainder is short enough, and the parity check in the present lines already rejects that behaviour for -1. Since the exact power is what the existing test relies on, I keep it exact and compare term lists directly, with no search for an exponent.

To express this, the lead becomes a term list free of x instead of a `long`, and the boolean becomes a three-way choice: a number, ±1, or a polynomial in y and z. `with_lead` takes such a list and places it at x^d. The version taking a `long` stays as a thin wrapper, because the other tests pass plain numbers to `with_lead`. A small helper, `times_power`, multiplies a term list by the lead e times using `product_plus`, so the expected values come from the test's own term arithmetic and not from the library's products.

The polynomial lead always contains y^3 with coefficient 1, plus up to two random terms with y and z exponents below 3. The extra terms cannot cancel y^3, so the lead never collapses to a constant, and so it is not invertible over the integers or modulo a prime. Fixing the top coefficient at 1 also keeps the modular case about the polynomial part of the lead and not about normalising a number.

The exponent is taken from the planted quotient. When q is not zero, deg u - deg m equals deg q, because deg r is below deg m and the product of the two leading coefficients cannot vanish over the integers or a prime field. So e is the first exponent of `q0` plus one. It is zero when the ring is modular and the lead is a number, because those results are the true quotient and remainder.

Take m = 2x + 1, q = x^2 and r = 1 over the integers, so u = 2x^3 + x^2 + 1. Under the present lines, asking for a non-unit lead over the integers would leave `qe` as x^2 and `re` as 1, because the sign fix looks only for -1; the test would then contradict the pseudo form. Under the new lines e is 3, the factor is 8, and the expected results are 8x^2 and 8. For a lead of -1 and the same deg q = 2, the factor is (-1)^3, so both results are negated exactly as today.

Taking e from `q0` also settles a corner the present condition gets wrong. `q0` is drawn with between one and five terms, but like terms can cancel and leave it empty. With deg m = 3, lead -1 and r = x, the present expression is 1 - 3 + 1 = -1, and -1 % 2 is -1, which counts as true. The test would then expect -x, although there is nothing to divide and the remainder is u itself. If r were empty as well, `u0.front()` would read from an empty list. With an empty `q0` the new exponent is 0 and the planted values are expected unchanged.

I keep the order of the random draws for the existing kinds of lead: the coin flip or `small_coef` first, then the 25 percent chance of a monic divisor in modular mode. The seeds 41010 to 41014 therefore still generate the same operands. The new calls use fresh seeds, 41017 to 41020. They cover numeric leads over the integers in several variables and in one, and polynomial leads over the integers and modulo 65521.

Result slots are the second gap. The module promises that a slot's old value is freed once the new result is complete. The planted test exercises this only for `basic_poly_divide` in the one-variable modular case, while `poly_mod_and_div` and `poly_mod_or_div` always receive empty slots there. I run those three calls twice into the same four slots and check shapes and values after each pass. A lost old value would show up in the record ledger around the iteration, and a value freed too early or overwritten would probably show up in the shapes or the terms.

The third gap is the last argument of `basic_poly_divide`. Both the planted block and the large modular test pass 1, so divide and conquer is always allowed. I loop over 1 and 0 in both places. The large test matters most here, since its degrees 61 and 200 are where the two settings should take different routes; both must return the planted q and r. I also check the shapes there, which the large test does not do at present.

Two hand cases complement the random ones, since a failure there can be read at a glance. The first is the example above: after the first step only a constant is left, yet the factor is still 2^3, so a quotient of 8x^2 and a remainder of 8 pin the power to the degrees and not to the number of steps that did work. The second divides x^2 by y·x + 1. The identity y^2·x^2 = (y·x - 1)(y·x + 1) + 1 gives quotient y·x - 1 and remainder 1, the smallest case with a polynomial lead.

The cost is modest. With deg q at most 5 the lead is raised at most to the sixth power, and a lead of three terms stays at a few dozen terms at that power. Numeric leads lie between -9 and 9, so expected coefficients remain far below anything awkward for the exact integers in the term lists. The opening comment says the pseudo forms are checked by hand, which is no longer the full story, so it has to mention the planted ones and the filled slots too.

@@ -1,7 +1,8 @@
 // Division with remainder on planted operands: u = q·m + r with
 // deg r < deg m must give back q and r wherever the leading coefficient of
 // m is invertible (modulo a prime) or divides every step (±1 over Z, any
-// number in one variable); the pseudo forms are checked by hand; shapes,
+// number in one variable); the pseudo forms must give back both times
+// lc(m)^(deg u - deg m + 1), planted and by hand; filled result slots, shapes,
 // operands left as they were, no record lost, and the numbered errors.
 #include <gtest/gtest.h>
 
@@ -59,11 +60,15 @@
     return t;
 }
 
-// Exactly degree d in x with the leading coefficient lead (a number).
+// Exactly degree d in x with the leading coefficient lead (free of x).
+TermList with_lead(NumberGen& g, int32_t d, const TermList& lead, int32_t n, bool one_var) {
+    TermList t = d > 0 ? random_terms(g, d - 1, n, one_var) : TermList{};
+    for (const Term& c : lead) t.emplace_back(c.coef, Exps{d, c.exps[1], c.exps[2]});
+    return t;
+}
+// The same with a number as the leading coefficient.
 TermList with_lead(NumberGen& g, int32_t d, long lead, int32_t n, bool one_var) {
-    TermList t = d > 0 ? random_terms(g, d - 1, n, one_var) : TermList{};
-    t.emplace_back(lead, Exps{d, 0, 0});
-    return t;
+    return with_lead(g, d, TermList{Term(lead, Exps{0, 0, 0})}, n, one_var);
 }
 
 TermList product_plus(const TermList& q, const TermList& m, const TermList& r) {
@@ -74,8 +79,33 @@
     return canonical_terms(NV, out);
 }
 
-// u = q·m + r planted; every way of asking gives back q and r.
-void planted(int32_t mod, bool one_var, uint64_t seed, bool unit_lead) {
+// t·lead^e, worked out on the term lists alone.
+TermList times_power(const TermList& t, const TermList& lead, int32_t e) {
+    TermList out = canonical_terms(NV, t);
+    for (int32_t i = 0; i < e; i++) out = product_plus(out, lead, TermList{});
+    return out;
+}
+
+// The leading coefficient of a planted divisor: any non-zero number, 1 or -1,
+// or a polynomial in y and z, which is invertible in none of the rings here.
+enum class Lead { number, unit, polynomial };
+
+TermList random_lead(NumberGen& g, int32_t mod, Lead kind) {
+    if (kind == Lead::polynomial) {
+        // y^3 stands above every other term, so the lead is never a constant.
+        TermList t{Term(1, Exps{0, 3, 0})};
+        for (int32_t n = g.between(0, 2); n > 0; n--)
+            t.emplace_back(small_coef(g), Exps{0, g.below(3), g.below(3)});
+        return canonical_terms(NV, t);
+    }
+    long lead = kind == Lead::unit ? (g.chance(50) ? 1 : -1) : small_coef(g);
+    if (mod && g.chance(25)) lead = 1;   // the monic, divide-and-conquer route
+    return TermList{Term(lead, Exps{0, 0, 0})};
+}
+
+// u = q·m + r planted; every way of asking gives back q and r, scaled by a
+// power of the leading coefficient where the division is a pseudo division.
+void planted(int32_t mod, bool one_var, uint64_t seed, Lead kind) {
     Ring ring(mod);
     AttachedVars v(one_var ? 1 : NV);
     NumberGen g(seed);
@@ -83,37 +113,41 @@
         RecordLedger ledger;
         {
             const int32_t dm = g.between(1, 4), dq = g.between(0, 5);
-            long lead = unit_lead ? (g.chance(50) ? 1 : -1) : small_coef(g);
-            if (mod && g.chance(25)) lead = 1;   // the monic, divide-and-conquer route
+            const TermList lead = random_lead(g, mod, kind);
             const TermList m0 = canonical_terms(NV, with_lead(g, dm, lead, g.between(0, 4), one_var));
             const TermList q0 = canonical_terms(NV, random_terms(g, dq, g.between(1, 5), one_var));
             const TermList r0 = canonical_terms(NV, random_terms(g, dm - 1, g.between(0, 5), one_var));
             const TermList u0 = product_plus(q0, m0, r0);
             SCOPED_TRACE(g.trace() + " m=" + terms_to_string(m0) + " q=" + terms_to_string(q0) + " r=" + terms_to_string(r0));
             HeldPoly u(build_poly(NV, u0)), m(build_poly(NV, m0));
+            // A number modulo the prime is invertible: q and r themselves. Any
+            // other lead takes pseudo division, which scales both results by
+            // lead^(deg u - deg m + 1), and deg u - deg m is deg q. With q = 0
+            // there is nothing to divide and nothing is scaled.
+            const bool pseudo = !q0.empty() && (!mod || kind == Lead::polynomial);
+            const int32_t e = pseudo ? q0.front().exps[0] + 1 : 0;
+            const TermList qe = times_power(q0, lead, e), re = times_power(r0, lead, e);
             HeldPoly q, r, qo, ro;
-            poly_mod_and_div(u.p, m.p, &r.p, &q.p, polynames);
-            poly_mod_or_div(u.p, m.p, &ro.p, '|', polynames);
-            poly_mod_or_div(u.p, m.p, &qo.p, '/', polynames);
-            for (polynode* x : {q.p, r.p, qo.p, ro.p}) ASSERT_TRUE(check_poly_shape(x, NV));
-            // Over Z a lead of -1 takes pseudo division, which scales both
-            // results by (-1)^(deg u - deg m + 1).
-            TermList qe = q0, re = r0;
-            if (!mod && lead == -1 && (u0.front().exps[0] - dm + 1) % 2) {
-                for (Term& t : qe) t.coef = -t.coef;
-                for (Term& t : re) t.coef = -t.coef;
+            // The second pass finds every slot filled: the old values are freed.
+            for (int pass = 0; pass < 2; pass++) {
+                poly_mod_and_div(u.p, m.p, &r.p, &q.p, polynames);
+                poly_mod_or_div(u.p, m.p, &ro.p, '|', polynames);
+                poly_mod_or_div(u.p, m.p, &qo.p, '/', polynames);
+                for (polynode* x : {q.p, r.p, qo.p, ro.p}) ASSERT_TRUE(check_poly_shape(x, NV));
+                EXPECT_EQ(read_poly(q.p, NV), qe) << "pass " << pass;
+                EXPECT_EQ(read_poly(r.p, NV), re) << "pass " << pass;
+                EXPECT_EQ(read_poly(qo.p, NV), qe) << "pass " << pass;
+                EXPECT_EQ(read_poly(ro.p, NV), re) << "pass " << pass;
             }
-            EXPECT_EQ(read_poly(q.p, NV), qe);
-            EXPECT_EQ(read_poly(r.p, NV), re);
-            EXPECT_EQ(read_poly(qo.p, NV), qe);
-            EXPECT_EQ(read_poly(ro.p, NV), re);
             if (one_var && mod) {
                 // Old slot values are freed: pass the previous results in.
-                basic_poly_divide(u.p, m.p, &q.p, &r.p, 1);
-                ASSERT_TRUE(check_poly_shape(q.p, NV));
-                ASSERT_TRUE(check_poly_shape(r.p, NV));
-                EXPECT_EQ(read_poly(q.p, NV), q0);
-                EXPECT_EQ(read_poly(r.p, NV), r0);
+                for (int fast : {1, 0}) {
+                    basic_poly_divide(u.p, m.p, &q.p, &r.p, fast);
+                    ASSERT_TRUE(check_poly_shape(q.p, NV));
+                    ASSERT_TRUE(check_poly_shape(r.p, NV));
+                    EXPECT_EQ(read_poly(q.p, NV), q0) << "fast " << fast;
+                    EXPECT_EQ(read_poly(r.p, NV), r0) << "fast " << fast;
+                }
             }
             EXPECT_EQ(read_poly(u.p, NV), u0);
             EXPECT_EQ(read_poly(m.p, NV), m0);
@@ -125,14 +159,22 @@
 }
 
 TEST(PolyDiv, PlantedModuloPrimesMultivariate) {
-    planted(7, false, 41010, false);
-    planted(65521, false, 41011, false);
+    planted(7, false, 41010, Lead::number);
+    planted(65521, false, 41011, Lead::number);
 }
 TEST(PolyDiv, PlantedModuloPrimesOneVariable) {
-    planted(7, true, 41012, false);
-    planted(65521, true, 41013, false);
-}
-TEST(PolyDiv, PlantedOverTheIntegersWithUnitLead) { planted(0, false, 41014, true); }
+    planted(7, true, 41012, Lead::number);
+    planted(65521, true, 41013, Lead::number);
+}
+TEST(PolyDiv, PlantedOverTheIntegersWithUnitLead) { planted(0, false, 41014, Lead::unit); }
+TEST(PolyDiv, PlantedPseudoDivisionByANumberLead) {
+    planted(0, false, 41017, Lead::number);
+    planted(0, true, 41018, Lead::number);
+}
+TEST(PolyDiv, PlantedPseudoDivisionByAPolynomialLead) {
+    planted(0, false, 41019, Lead::polynomial);
+    planted(65521, false, 41020, Lead::polynomial);
+}
 
 // One variable over Z: every step's leading coefficient is a multiple of
 // lc(m), so the schoolbook loop recovers q and r for any number lead.
@@ -185,9 +227,14 @@
         const TermList q0 = canonical_terms(NV, qt), r0 = canonical_terms(NV, random_terms(g, 2, 3, true));
         const TermList u0 = product_plus(q0, m0, r0);
         HeldPoly u(build_poly(NV, u0)), m(build_poly(NV, m0)), q, r;
-        basic_poly_divide(u.p, m.p, &q.p, &r.p, 1);
-        EXPECT_EQ(read_poly(q.p, NV), q0) << du;
-        EXPECT_EQ(read_poly(r.p, NV), r0) << du;
+        // With fast 0 no size takes divide and conquer; the results are the same.
+        for (int fast : {1, 0}) {
+            basic_poly_divide(u.p, m.p, &q.p, &r.p, fast);
+            ASSERT_TRUE(check_poly_shape(q.p, NV));
+            ASSERT_TRUE(check_poly_shape(r.p, NV));
+            EXPECT_EQ(read_poly(q.p, NV), q0) << du << " fast " << fast;
+            EXPECT_EQ(read_poly(r.p, NV), r0) << du << " fast " << fast;
+        }
         EXPECT_EQ(read_poly(u.p, NV), u0);
         EXPECT_EQ(read_poly(m.p, NV), m0);
     }
@@ -221,6 +268,26 @@
         poly_mod_or_div(u.p, m.p, &q.p, '/', polynames);
         EXPECT_EQ(read_poly(r.p, NV), canonical_terms(NV, {{1, {0, 0, 0}}}));
         EXPECT_EQ(read_poly(q.p, NV), canonical_terms(NV, {{2, {1, 0, 0}}, {-1, {0, 0, 0}}}));
+    }
+    {
+        // The power of lc(m) follows from the degrees, not from the steps that
+        // do work: 2x^3 + x^2 + 1 by 2x + 1 is down to a constant after one
+        // step, yet the factor is 2^3: quotient 8x^2, remainder 8.
+        HeldPoly u(build_poly(NV, {{2, {3, 0, 0}}, {1, {2, 0, 0}}, {1, {0, 0, 0}}}));
+        HeldPoly m(build_poly(NV, {{2, {1, 0, 0}}, {1, {0, 0, 0}}}));
+        HeldPoly r, q;
+        poly_mod_and_div(u.p, m.p, &r.p, &q.p, polynames);
+        EXPECT_EQ(read_poly(r.p, NV), canonical_terms(NV, {{8, {0, 0, 0}}}));
+        EXPECT_EQ(read_poly(q.p, NV), canonical_terms(NV, {{8, {2, 0, 0}}}));
+    }
+    {
+        // A polynomial lead: y^2·x^2 = (y·x - 1)(y·x + 1) + 1.
+        HeldPoly u(build_poly(NV, {{1, {2, 0, 0}}})), m(build_poly(NV, {{1, {1, 1, 0}}, {1, {0, 0, 0}}}));
+        HeldPoly r, q;
+        poly_mod_and_div(u.p, m.p, &r.p, &q.p, polynames);
+        EXPECT_EQ(read_poly(r.p, NV), canonical_terms(NV, {{1, {0, 0, 0}}}));
+        EXPECT_EQ(read_poly(q.p, NV), canonical_terms(NV, {{1, {1, 1, 0}}, {-1, {0, 0, 0}}}));
+        EXPECT_TRUE(check_poly_shape(q.p, NV));
     }
     {
         // A divisor free of x divides each polynomial coefficient; the
